When a symbol in the external device list has an empty terminal ahead of one that already carries a wire number, the empty terminal can receive that same wire end, so one wire is listed twice. Wire ends belonging to already numbered terminals should be unavailable to empty ones, whatever their order.

RebuildListSymbolAttributes walks the symbol's attributes once and does two jobs at each terminal. A terminal with a value keeps it and calls MarkWireNumberUsed, while an empty one calls AssignWireNumber. The claim of a filled terminal therefore takes effect only when the loop reaches it. The comment there promises protection for a later empty terminal only, and an empty terminal earlier in m_AttList is served while that wire end still counts as free.

Take *EO empty, followed by *EN with the value "12", and a single unused wire end "12" matched to one of the symbol's terminals. Today *EO asks first and gets "12", then *EN keeps its own "12", so the cell shows the number at both terminals. With the claims made beforehand, *EO finds no free end and stays empty, and *EN shows "12". If there is also an unused, matched end "13", *EO today gets "12" when that end is the first unused one matched to it. Afterwards it gets "13", because AssignWireNumber falls back to any unused matched end.

I make the claims in a separate loop over m_AttList before the rebuilding loop. Sorting the attributes so that filled terminals come first is no option, because the rebuilt list keeps the old order and k has to follow the terminal positions. Teaching AssignWireNumber about the values of other terminals would give it knowledge of the symbol that it does not need, since the used flag already expresses the claim. The first loop only reads the attributes, so k still counts filled and empty terminals alike in the second loop.

Each filled terminal still causes exactly one call to MarkWireNumberUsed, only earlier, so a symbol whose filled terminals all precede its empty ones gets the same result as now. The used flags stay on the connections, so in the "13" case that end is also taken for any later symbol of the same part, which is correct because *EO now shows it. A test should pin down the empty-before-filled order with one end and with two ends, and also the reverse order.

@@ -173,6 +173,14 @@
                                  const CString& deviceCode, int markFlag)
 {
     CObList rebuilt;
+    // Every filled terminal claims its wire end before an empty one is served, because the empty
+    // terminal may stand ahead of the filled one in the list.
+    for (POSITION pos = symbol.m_AttList.GetHeadPosition(); pos != nullptr;) {
+        const auto* att = static_cast<const CSymAttText*>(symbol.m_AttList.GetNext(pos));
+        const CString value(att->m_Value);
+        if (!value.IsEmpty() && IsTerminalCode(CString(att->m_Code)))
+            MarkWireNumberUsed(connections, value);
+    }
     int k = 0;
     for (POSITION pos = symbol.m_AttList.GetHeadPosition(); pos != nullptr;) {
         const auto* att = static_cast<const CSymAttText*>(symbol.m_AttList.GetNext(pos));
@@ -180,14 +188,11 @@
         const CString value(att->m_Value);
         CString out;
         if (IsTerminalCode(code)) {
-            // A terminal that already carries a number keeps it; the matching wire end is marked
-            // so that a later empty terminal does not receive the same end.
-            if (!value.IsEmpty()) {
-                MarkWireNumberUsed(connections, value);
+            // A terminal that already carries a number keeps it; its wire end was claimed above.
+            if (!value.IsEmpty())
                 out = value;
-            } else {
+            else
                 out = AssignWireNumber(connections, terminals, k, code);
-            }
             // Counts filled terminals as well as empty ones, because k is compared with positions
             // in the terminal list.
             ++k;
